The stand-in game's record of its environment is wrong when a variable's value contains a newline. The value is cut at its first line, later lines are lost or read as variables of their own, and the list of entries is split too. Tests about which variables the game receives should see each one exactly as the game was started with it, whatever the developer's own environment holds.

The stand-in game writes its environment twice. `env` prints it as text into one file, and `tr` turns the NUL terminators of `/proc/$$/environ` into newlines for another. `wait_for_game` then splits both files with `lines_of`. A newline is legal inside an environment value, so both files lose the boundary between variables before the test reads them. The kernel's copy had that boundary, and the `tr` step throws it away.

Take a variable `SESSION_TEST_LINES` whose value is `first`, `UZO_AUTH_STDIN=0` and `last` on three lines. Today `seen.env` maps `SESSION_TEST_LINES` to `first` alone and gains a false `UZO_AUTH_STDIN` with the value `0`. The line `last` has no `=`, so it is dropped from the map without a word. `environ_entries` receives three elements for this one variable. If the NUL bytes are kept and used as the separator, the map holds the full three-line value, no `UZO_AUTH_STDIN` appears, and `environ_entries` has a single element. For an ordinary entry such as `UZO_AUTH_STDIN=1`, both ways give the same result.

This matters because the game also receives variables of the process that runs the tests, and an exported shell function is a common source of multi-line values there. A check that `UZO_AUTH_STDIN` is absent, or that it occurs once, could fail because of text inside an unrelated variable. The opposite error is worse: a check that searches the values in `env` never looks at a continuation line that was dropped.

I copy `/proc/$$/environ` unchanged with `cat` and split it in `wait_for_game` with `std::getline` on `'\0'`. Both `env` and `environ_entries` come from that one file, so they cannot disagree and the separate `env` output is no longer needed. `env -0` would also keep the boundaries, but it reports what the shell exports, whereas `/proc/$$/environ` holds what the game was started with, which is what the tests ask about. The one difference is that a variable the shell sets for itself no longer shows up in the map. I leave `lines_of` alone, because the other records really are read line by line. Every entry in the file ends in NUL, so the split leaves no empty element at the end. If a name occurs twice, the map keeps the last value and `environ_entries` still shows both.

A new test should set the three-line value above, start the game without an account and check three things: the value arrives whole, `UZO_AUTH_STDIN` is absent from the map, and the complete entry occurs exactly once in `environ_entries`. The embedded `UZO_AUTH_STDIN=0` line is deliberate, since it is what produces the false variable today. With no session stored, the game should start at once without a token, so the launcher has no reason to set that variable itself.

@@ -174,8 +174,7 @@
                                 ": > \"$out/argv.part\"\n"
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out/argv.part\"; done\n"
                                 "pwd -P > \"$out/cwd\"\n"
-                                "env > \"$out/env\"\n"
-                                "tr '\\0' '\\n' < /proc/$$/environ > \"$out/environ\"\n"
+                                "cat /proc/$$/environ > \"$out/environ\"\n"
                                 "if [ \"$UZO_AUTH_STDIN\" = 1 ]; then cat > \"$out/input\"; "
                                 "else readlink /proc/self/fd/0 > \"$out/input-link\"; fi\n"
                                 "ls -l /proc/self/fd > \"$out/fds\"\n"
@@ -190,10 +189,13 @@
         GameRecord seen;
         seen.argv = lines_of(slurp_text(record() / "argv"));
         seen.cwd = lines_of(slurp_text(record() / "cwd")).at(0);
-        for (const auto& line : lines_of(slurp_text(record() / "env")))
-            if (auto at = line.find('='); at != std::string::npos)
-                seen.env[line.substr(0, at)] = line.substr(at + 1);
-        seen.environ_entries = lines_of(slurp_text(record() / "environ"));
+        // Each entry ends in NUL: a value may hold newlines of its own.
+        std::istringstream entries(slurp_text(record() / "environ"));
+        for (std::string entry; std::getline(entries, entry, '\0');) {
+            if (auto at = entry.find('='); at != std::string::npos)
+                seen.env[entry.substr(0, at)] = entry.substr(at + 1);
+            seen.environ_entries.push_back(entry);
+        }
         if (std::filesystem::exists(record() / "input"))
             seen.input = slurp_text(record() / "input");
         if (std::filesystem::exists(record() / "input-link"))
@@ -458,6 +460,19 @@
                      [&](const std::string& e) { return e.starts_with(name); });
         EXPECT_EQ(named, std::vector<std::string>{entry});
     }
+}
+
+// A value of several lines stays one variable, even when one of its lines reads like another.
+TEST_F(SessionTest, AVariableOfSeveralLinesReachesTheGameWhole) {
+    install_fake_game();
+    const std::string value = "first\nUZO_AUTH_STDIN=0\nlast";
+    env.set("SESSION_TEST_LINES", value);
+    open_session();
+    play();
+    const GameRecord game = wait_for_game();
+    EXPECT_EQ(game.env.at("SESSION_TEST_LINES"), value);
+    EXPECT_FALSE(game.env.contains("UZO_AUTH_STDIN"));
+    EXPECT_EQ(std::count(game.environ_entries.begin(), game.environ_entries.end(), "SESSION_TEST_LINES=" + value), 1);
 }
 
 // Descriptors some library left without close-on-exec, opened before the fixture opens its own
